`find_repeat` can report twice or three times the true period of a bright sound. It compares peaks only at whole lags. When the period falls between two samples, its peak reads low there, and a multiple that lands nearer a whole sample is taken instead, so the note comes out an octave or more too low. Peaks should be judged by their height between samples, so that a bright sound whose period is not a whole number of samples gives its own period. The reported period and `repeat` should come from that same height. Failure messages stay as they are.

The choice of the period happens in `pick_peak`. It walks the normalised square difference at whole lags, collects the local maxima after the curve first falls to 0 or below, and returns the first one that reaches 0.9 of the highest. The first is wanted because a multiple of the period repeats about as well as the period itself. That rule only works if the peak at the period and the peaks at its multiples are measured equally well, and at whole lags they are not.

A period rarely falls on a whole sample. If it is 100.5 samples, the nearest lags are half a sample from the true top, while twice the period, 201, is hit exactly. The first peak is then read on its flank and the second at its summit. `find_repeat` does refine the winner with a parabola through three lags, but only after `pick_peak` has chosen, so the refinement cannot correct a wrong choice.

How much is lost depends on the brightness of the sound, since the curve is close to a sum of cosines weighted by the power of each harmonic. A sine with a period of 10.5 samples still reads about 0.956 at lag 10 or 11, which passes the 0.9 threshold. A saw with the same period has five harmonics below the Nyquist frequency, and with their powers falling as 1/k² it reads only about 0.86. Lag 21 reads about 1, so the present lines skip the first peak and report 21, an octave low.

A pulse train with equal harmonics all the way up is worse, and the length of its period does not help. Half a sample from the top its peak is about 0.64, so a period of 100.5 gives 201. With a period near 100.33, the first two peaks both read about 0.83 and the third, near 301, reads about 1, so the result is three times the period. In these cases `find_repeat` returns true with a high `repeat`, and nothing warns the caller.

The first alternative is to apply the existing parabola to each peak before comparing them. For the saw that would be just enough, because it lifts 0.86 to about 0.93. For the pulse train it is not: the lags around the top read about 0.64, 0.64 and -0.21, and the parabola through them reaches only about 0.74. Lowering the 0.9 threshold instead would let in peaks at fractions of the period, which a sound with a strong second harmonic really has.

The better way follows from what the curve is. An autocorrelation has the bandwidth of the sound, and the normalising power changes slowly with the lag, so a windowed sinc can give its values between lags just as it does for samples. `Interpolator` already does this and returns the slope as well. With a band of 1.0 it reproduces the values at whole lags. With 16 taps either side, the pulse train's peak at 100.5 comes out at about 0.95, which passes 0.9, and the saw's at 10.5 comes out at about 0.99.

`peak_top` finds the summit from a whole-lag maximum. The slope at that lag says on which side the top lies, and since the neighbouring lag is no higher, the top is less than one sample away. Eight halvings on the sign of the slope narrow it to 1/256 of a sample, well within the tenth of a sample that the header promises. The highest value met is kept, starting from the whole lag itself, so a refined peak is never lower than the one it came from, apart from the cap at 1.

Long periods need care. Near the top of a sine with a period of 1000 samples, the curve bends by only about 4e-5 per sample squared, and the small ripple that any windowed sinc leaves on a constant could move the summit by a good part of a sample. I therefore subtract the peak's own value from the lags around it before interpolating, and add it back afterwards. What is left is small near a broad peak, and the ripple shrinks with it.

The interpolator needs lags on both sides. Below lag 0 the curve is even, so the values are mirrored. Above the last candidate it needs up to 16 more lags, and zeros there would distort a peak close to `range.longest`. So `find_repeat` asks `square_difference` for `top + lag_half_width` lags, while `pick_peak` receives `top` separately and still considers only lags below it. The range of candidates and the number in the failure text stay the same.

For very short inputs some of those extra lags lie beyond the end of the samples. They should then read as zero, and lags close to the end have little power behind them, so the interpolation is rougher there. The weights at that distance are small, and capping each height at 1 keeps a slight overshoot from raising the threshold for the others.

Refining each local maximum of a noisy curve would be wasteful, so I leave out those below a quarter of the highest whole-lag value. The limit has to be loose, because a true peak can read very low at whole lags. Even a sine with a period of 2.5 samples keeps about 0.31 at lags 2 and 3, so it is still refined and compared with lag 5. Energy right at the Nyquist frequency is still attenuated between lags, which is where the 0.05 missing from the pulse train goes.

`Period` already holds a lag and how much repeats there, so `pick_peak` can fill one directly and return whether it found a peak. The parabola in `find_repeat` then has no purpose, and `clear_period` makes the same range and clarity checks on the result. `out` is still written only once a peak has been chosen. The comment above the coarse search says that its span holds the longest lag looked at, which the extra lags make inaccurate, so it now speaks of the lags that are picked from.

Callers see two differences. Bright sounds get the shorter, true period, and `repeat` tends to rise where the old value was read off the flank of a sharp peak. The importer rejects a sound whose `repeat` is below 0.98, so a few bright ones that it refused may now pass, which is right if they do repeat. `find_period` starts its fit from this repeat unless it is given a seed, so it should benefit as well, because a fit started an octave low has no way back.

A test should pin down the cases above: a band-limited saw with a period of 10.5 samples and a pulse train with equal harmonics at 100.5 and 100.33, each expected at its own period within a tenth of a sample. A sine with a period near 1000 samples should confirm that broad peaks keep their accuracy, and a period just under `range.longest` that the lags above the candidates are really there.

@@ -32,6 +32,12 @@
 
 // The fit's half width, in periods.
 constexpr double fit_width = 1.0;
+
+// The interpolator's half width between whole lags: a flat spectrum's
+// peak, which reads 0.64 half a sample from its top, comes back to 0.95.
+// And the halvings of the sample the top lies in, to 1/256 of it.
+constexpr int lag_half_width = 16;
+constexpr int lag_halvings = 8;
 
 double bessel_i0(double x) {
     double sum = 1, term = 1;
@@ -186,25 +192,77 @@
     return ok;
 }
 
+// The top of the peak whose highest whole lag is `lag`, less than a sample
+// from it: where it is, and its height. The square difference is about as
+// band-limited as the sound, so a windowed sinc gives it between lags too.
+// nsdf holds lag_half_width lags past `lag`; below lag 0 it is even.
+Period peak_top(const std::vector<double>& nsdf, size_t lag) {
+    static const Interpolator sinc(1.0, lag_half_width);
+    constexpr size_t middle_tap = lag_half_width, taps = 2 * middle_tap + 1;
+    // Less the peak's own value: the sinc's ripple on a constant would
+    // outweigh the bend of a long period's broad peak.
+    double around[taps];
+    for (size_t i = 0; i < taps; ++i) {
+        const size_t l = lag + i;
+        around[i] = nsdf[l < middle_tap ? middle_tap - l : l - middle_tap] - nsdf[lag];
+    }
+    double slope;
+    sinc.at(around, taps, lag_half_width, &slope);
+    // The next lag on the side the curve rises to is no higher, so the top
+    // is between the two: halve towards where the slope changes sign.
+    const double side = slope > 0 ? 1 : -1;
+    double inner = 0, outer = 1, offset = 0, height = 0;
+    for (int k = 0; k < lag_halvings; ++k) {
+        const double middle = 0.5 * (inner + outer);
+        const double value = sinc.at(around, taps, lag_half_width + side * middle, &slope);
+        if (value > height) {
+            height = value;
+            offset = side * middle;
+        }
+        if (slope * side > 0) {
+            inner = middle;
+        } else {
+            outer = middle;
+        }
+    }
+    Period peak;
+    peak.samples = static_cast<double>(lag) + offset;
+    peak.repeat = std::min(1.0, nsdf[lag] + height);
+    return peak;
+}
+
 // The first peak of nsdf[shortest..top] within 0.9 of the highest, after
-// it first falls below 0 (past the peak of lag 0); -1 where there is none.
-// The first, as a multiple of the period repeats about as well.
-long long pick_peak(const std::vector<double>& nsdf, double shortest, double* best) {
-    const size_t top = nsdf.size() - 1;
+// it first falls below 0 (past the peak of lag 0); false where there is
+// none. The first, as a multiple of the period repeats about as well; and
+// by their heights between lags, as a bright sound's peak reads far lower
+// half a sample off than a multiple that falls on a whole lag.
+bool pick_peak(const std::vector<double>& nsdf, size_t top, double shortest, Period* out) {
     size_t lag = 1;
     while (lag < top && nsdf[lag] > 0) ++lag;
-    std::vector<size_t> peaks;
-    *best = -1;
+    std::vector<size_t> whole;
+    double highest = 0;
     for (; lag < top; ++lag) {
         double v = nsdf[lag];
         if (v > 0 && v >= nsdf[lag - 1] && v > nsdf[lag + 1] && static_cast<double>(lag) + 1 >= shortest) {
-            peaks.push_back(lag);
-            *best = std::max(*best, v);
-        }
-    }
-    for (size_t p : peaks)
-        if (nsdf[p] >= 0.9 * *best) return static_cast<long long>(p);
-    return -1;
+            whole.push_back(lag);
+            highest = std::max(highest, v);
+        }
+    }
+    // Those under a quarter of the highest are noise: even a sine of 2.5
+    // samples a period reads 0.31 at the lags either side of its top.
+    std::vector<Period> peaks;
+    double best = 0;
+    for (size_t l : whole) {
+        if (nsdf[l] < 0.25 * highest) continue;
+        peaks.push_back(peak_top(nsdf, l));
+        best = std::max(best, peaks.back().repeat);
+    }
+    for (const Period& p : peaks) {
+        if (p.repeat < 0.9 * best) continue;
+        *out = p;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -220,22 +278,16 @@
     // compared with the next.
     size_t top = std::min(static_cast<size_t>(range.longest) + 2, 2 * n / 3);
     std::vector<double> nsdf;
-    if (top < 3 || !square_difference(x, n, top, &nsdf)) {
+    // The lags past the top only serve the values between those below it.
+    if (top < 3 || !square_difference(x, n, top + lag_half_width, &nsdf)) {
         *reason = top < 3 ? "too short to repeat" : "out of memory for the transform";
         return false;
     }
-    double best = 0;
-    long long lag = pick_peak(nsdf, range.shortest, &best);
-    if (lag < 0) {
+    if (!pick_peak(nsdf, top, range.shortest, out)) {
         *reason = "no clear pitch: nothing repeats within periods of " + number(range.shortest, 0) + " to " +
                   number(static_cast<double>(top), 0) + " samples";
         return false;
     }
-    double a = nsdf[lag - 1], b = nsdf[lag], c = nsdf[lag + 1];
-    double bend = a - 2 * b + c;
-    double shift = bend < 0 ? 0.5 * (a - c) / bend : 0;
-    out->samples = static_cast<double>(lag) + shift;
-    out->repeat = std::min(1.0, b - 0.25 * (a - c) * shift);
     return clear_period(*out, out->samples <= range.longest && out->samples >= range.shortest, "the best period",
                         "no clear pitch: nothing repeats within periods of " + number(range.shortest, 0) + " to " +
                             number(range.longest, 0) + " samples",
@@ -420,7 +472,7 @@
 }
 
 // The repeat over one and a half of the longest periods around the
-// point, the least that holds the longest lag find_repeat looks at: a
+// point, the least that holds the longest lag find_repeat picks from: a
 // period within the reach of the fit's start wherever the pitch moves as
 // vibrato moves it. A note's first frame asks for the longest of all, and
 // the transform is most of the time a point takes.
